The command line tests let several mistakes through. The unknown option in a result is checked only when the action is UnknownOption, so a stray value there on a run, on help or on version goes unnoticed. That includes the test that reads a second line after an unknown option. The order of deciding options is pinned by a single pair, and "/?" is not tried before a directory or next to a blank argument. Please make the tests cover these cases, along with arguments that follow "--", so that a regression in the reading rules fails here. The program's behaviour stays as it is.

The table in OptionsAndWords has one string column, first, that serves two fields of the result. If the row's action is UnknownOption, the loop compares first with unknown_option. If the action is Run, it compares words with word_count and first with first_word. For Help and Version it compares neither, so those rows check the action alone.

That sharing is the cause of the main gap. A Run row has nowhere to say what unknown_option should be, so the loop cannot ask. Take the arguments {"BBS"} and suppose ReadCommandLine wrongly returns Run, one word, first word "BBS" and unknown_option "--bogus". Under the present checks this passes, because the Run branch looks only at word_count and first_word. Once unknown_option is compared in every row, the same result fails, with "--bogus" against an empty string.

ALineCanBeReadAgain has the same hole in a more awkward spot. Its comment says that the second reading must show nothing of the first, and its first reading is {"--bogus"}. After reading {"BBS"} it checks the action and the first word, but not unknown_option, which is the one unchecked field where the first reading would leave a trace. I want the count and the empty unknown_option checked there. A third reading with no arguments then covers the opposite direction: its count must be 0 and its first word empty, so that nothing of "BBS" survives either.

For the table I give the unknown option its own column and let first mean only the first word. The alternative is to keep the shared column and add a comparison with an empty string in the Run branch, plus another for Help and Version. That would work, but the expected value would then be spread over the branches of the loop, and the reader would still have to know which meaning first has in each row. With a separate column the comparison is a single unconditional line, and the only remaining condition is whether the words matter.

The new column, unknown, gets an empty default initializer and stands last. Rows that expect no unknown option can therefore stay as they are and leave it out. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the header already needs C++17 for std::string_view. The UnknownOption rows have to change: each moves its string from first to unknown and puts an empty string in first.

I do not extend the word checks to Help, Version or UnknownOption. The comment above the test explains that with "BBS" before "--help" one word has already been counted when the option ends the reading, although the row says 0. That count is a by-product of where reading stops, and the header makes no promise about it for these actions. Pinning it would fix an implementation detail. The comment needs a small extension, because it now has to name UnknownOption as well and say that the unknown option is compared in every row.

The second gap is order. The header says that the first of --help, --version and an unknown option decides. The row named "the first of them decides" tries only {"--version", "--bogus"}. An implementation in which a version request always beat an unknown option would satisfy that row and still be wrong for {"--bogus", "--version"}, where it would return Version instead of UnknownOption with "--bogus". More single rows could cover this, but the rule concerns pairs, so a nested loop states it more directly.

I therefore write a separate test with five arguments: "--help", "-h", "--version", "--bogus" and "-V". Each one is placed before each of them, with "BBS" in between, which makes 25 readings. The expected action and unknown option always come from the earlier argument. The pair "--bogus" and "-V" is worth having because both give the same action: only the unknown_option comparison tells whether the first or the last one was kept. Pairing an argument with itself adds little, but skipping it would need an extra condition in the loop for no gain.

The third area is "--". The table has "-odd-dir" and "--help" after it, both with "--" in first position. I add a short test that puts "BBS" and "--" before each of the same five arguments and expects Run, two words, first word "BBS" and no unknown option. For {"BBS", "--", "--version"}, a reader that still recognised --version after the dashes would return Version, and the test would say so. A row with "--" alone expects Run with 0 words, since the dashes end the options and are not a word themselves. I leave out a second "--" after the first, because the header does not spell that case out.

For "/?" the header says that it asks for help as the only word. The present table has it alone and after a directory. I add it before a directory, where {"/?", "BBS"} must give Run with two words and "/?" as the first word. That catches a reader that answers help as soon as it meets "/?". I also add {" ", "/?"}, which must give Help, because an argument of blanks is no word and "/?" is still the only one. I do not combine "/?" with a later --version, since the header can be read either way there.

The lifetime of the views needs care. Read returns views into static strings that the next call overwrites, so each result has to be checked before the next reading. The loops do this by keeping the result local to the iteration, and the repeated reading assigns to line again only after its earlier checks are finished.

With SCOPED_TRACE each failing iteration names its arguments, as the table already does with its descriptions. ReadCommandLine itself needs no change: every new expectation follows from the header's rules or from rows that already exist. I have not run the tests, so building them and running them against the present program is still the step that confirms this.

@@ -43,14 +43,16 @@
 
 // The count and the first word in a row matter only for Run. With "BBS" before "--help" one word
 // has been counted when the option ends the reading, yet the row says 0, as that field is not
-// compared for Help or Version.
+// compared for Help, Version or UnknownOption. The unknown option is compared in every row; a row
+// that leaves it out expects it to be empty.
 TEST(ReadCommandLineTest, OptionsAndWords) {
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
     CommandAction action;
     int words;
-    std::string first;           // the first word, or the unknown option
+    std::string first;           // the first word
+    std::string unknown{};       // the unknown option as given
   } cases[] = {
       {"one directory", {"BBS"}, CommandAction::Run, 1, "BBS"},
       {"none", {}, CommandAction::Run, 0, ""},
@@ -60,46 +62,86 @@
       {"a lone dash is a word", {"-"}, CommandAction::Run, 1, "-"},
       {"-- ends the options", {"--", "-odd-dir"}, CommandAction::Run, 1, "-odd-dir"},
       {"-- then --help is a word", {"--", "--help"}, CommandAction::Run, 1, "--help"},
+      {"-- alone is no word", {"--"}, CommandAction::Run, 0, ""},
       {"--help", {"--help"}, CommandAction::Help, 0, ""},
       {"-h", {"-h"}, CommandAction::Help, 0, ""},
       {"/? alone", {"/?"}, CommandAction::Help, 0, ""},
       {"/? beside a directory is a word", {"BBS", "/?"}, CommandAction::Run, 2, "BBS"},
+      {"/? before a directory is a word", {"/?", "BBS"}, CommandAction::Run, 2, "/?"},
+      {"/? beside a blank argument", {" ", "/?"}, CommandAction::Help, 0, ""},
       {"--help after the directory", {"BBS", "--help"}, CommandAction::Help, 0, ""},
       {"--version", {"--version"}, CommandAction::Version, 0, ""},
-      {"unknown long option", {"--bogus"}, CommandAction::UnknownOption, 0, "--bogus"},
-      {"unknown long option with a value", {"--bogus=1"}, CommandAction::UnknownOption, 0,
+      {"unknown long option", {"--bogus"}, CommandAction::UnknownOption, 0, "", "--bogus"},
+      {"unknown long option with a value", {"--bogus=1"}, CommandAction::UnknownOption, 0, "",
        "--bogus=1"},
-      {"a value for --help", {"--help=yes"}, CommandAction::UnknownOption, 0, "--help=yes"},
-      {"unknown short option", {"-V"}, CommandAction::UnknownOption, 0, "-V"},
-      {"unknown letter before h", {"-xh"}, CommandAction::UnknownOption, 0, "-xh"},
-      {"no abbreviations", {"--he"}, CommandAction::UnknownOption, 0, "--he"},
-      {"three dashes", {"---"}, CommandAction::UnknownOption, 0, "---"},
+      {"a value for --help", {"--help=yes"}, CommandAction::UnknownOption, 0, "", "--help=yes"},
+      {"unknown short option", {"-V"}, CommandAction::UnknownOption, 0, "", "-V"},
+      {"unknown letter before h", {"-xh"}, CommandAction::UnknownOption, 0, "", "-xh"},
+      {"no abbreviations", {"--he"}, CommandAction::UnknownOption, 0, "", "--he"},
+      {"three dashes", {"---"}, CommandAction::UnknownOption, 0, "", "---"},
       {"unknown option after the directory", {"BBS", "-odd-dir"},
-       CommandAction::UnknownOption, 0, "-odd-dir"},
+       CommandAction::UnknownOption, 0, "", "-odd-dir"},
       {"the first of them decides", {"--version", "--bogus"}, CommandAction::Version, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CommandLine line = Read(c.arguments);
     EXPECT_EQ(line.action, c.action);
-    // The column named first serves two fields, so the action decides which of them it is compared
-    // with.
-    if (c.action == CommandAction::UnknownOption) {
-      EXPECT_EQ(line.unknown_option, c.first);
-    } else if (c.action == CommandAction::Run) {
+    EXPECT_EQ(line.unknown_option, c.unknown);
+    if (c.action == CommandAction::Run) {
       EXPECT_EQ(line.word_count, c.words);
       EXPECT_EQ(line.first_word, c.first);
     }
   }
 }
 
-// The second reading must show nothing of the first: ReadCommandLine starts from a fresh
+// Every pair is read in both orders. "--bogus" and "-V" give the same action, so only the unknown
+// option tells which of the two was kept.
+TEST(ReadCommandLineTest, TheEarlierOptionDecides) {
+  struct Option {
+    std::string argument;
+    CommandAction action;
+    std::string unknown{};
+  } options[] = {
+      {"--help", CommandAction::Help},
+      {"-h", CommandAction::Help},
+      {"--version", CommandAction::Version},
+      {"--bogus", CommandAction::UnknownOption, "--bogus"},
+      {"-V", CommandAction::UnknownOption, "-V"},
+  };
+  for (const Option& first : options) {
+    for (const Option& second : options) {
+      SCOPED_TRACE(first.argument + " before " + second.argument);
+      CommandLine line = Read({first.argument, "BBS", second.argument});
+      EXPECT_EQ(line.action, first.action);
+      EXPECT_EQ(line.unknown_option, first.unknown);
+    }
+  }
+}
+
+TEST(ReadCommandLineTest, AfterTwoDashesOptionsAreWords) {
+  for (const char* argument : {"--help", "-h", "--version", "--bogus", "-V"}) {
+    SCOPED_TRACE(argument);
+    CommandLine line = Read({"BBS", "--", argument});
+    EXPECT_EQ(line.action, CommandAction::Run);
+    EXPECT_EQ(line.word_count, 2);
+    EXPECT_EQ(line.first_word, "BBS");
+    EXPECT_EQ(line.unknown_option, "");
+  }
+}
+
+// Each reading must show nothing of the one before: ReadCommandLine starts from a fresh
 // CommandLine, and Read fills its static vectors anew.
 TEST(ReadCommandLineTest, ALineCanBeReadAgain) {
   EXPECT_EQ(Read({"--bogus"}).action, CommandAction::UnknownOption);
   CommandLine line = Read({"BBS"});
   EXPECT_EQ(line.action, CommandAction::Run);
+  EXPECT_EQ(line.word_count, 1);
   EXPECT_EQ(line.first_word, "BBS");
+  EXPECT_EQ(line.unknown_option, "");
+  line = Read({});
+  EXPECT_EQ(line.word_count, 0);
+  EXPECT_EQ(line.first_word, "");
 }
 
 }  // namespace
